The tests of the inter-process object leave several of its promises unchecked. Each test block is run before the next one is sent, so nothing shows that waiting starts and stops keep their order, or that they are discarded when the object goes. No test gives values from other threads, and none lets a second peer process connect after the first has left. The failed-start test also stops at the message and the trace. Please cover these cases, including negative and extreme values, because they are the ones met around a restart, a shutdown or a burst of results. Existing checks must stay.

The object under test has an asynchronous contract. `SendValue` may be called from any thread and only posts the send, a received start or stop is posted as well, and posted calls are meant to reach the object only while it exists. The interesting failures of such a design appear when several calls wait together, or when the object goes while some still wait. The present helpers make exactly these situations hard to reach.

The clearest cause is `Send` in `RecordTest`. It hands a block over, checks that `starts + stops` has not moved, and then calls `ui.Pump()` itself. Two blocks sent this way can never wait side by side, and no test using it can do anything between the arrival of a block and the call that block posts. The check inside it is good, but the pump is tied to it.

I therefore split that helper. `Deliver` keeps the hand-over and the check that nothing ran inside `OnReceiveData`, and `Send` becomes `Deliver` followed by the pump. Tests that call `Send` get the same sequence as before. The alternative is a flag argument on `Send` that suppresses the pump, but a call such as `Send(block, false)` says little to a reader, while two names say what is left waiting.

With `Deliver` available, the order test is short. It could deliver a start, a stop, a second stop and a start, and then pump once. Under the present `Send`, the same four blocks would be four separate deliveries with a pump after each, so a receiver that ran waiting calls in reverse would still pass. With one pump at the end, reversed calls do not pass unnoticed only if the sequence differs from its mirror image, and start, stop, stop, start reads the same both ways.

That symmetry is a trap, so the sequence I use is start, stop, stop, start, start. Reversed, it begins with two starts, and the comparison fails. The repeated stop and the repeated start also show that equal neighbours are not merged into one call. The test replaces both callbacks with ones that write to a list, which means the counters in `Deliver` no longer see them, so it checks for itself that the list is empty before the pump.

The second use of `Deliver` is the end of the object. The test delivers a start and a stop, resets `ipc`, and only then pumps. Both counters must stay at 0. The callbacks set by `Create` count in the fixture, which outlives the object, so a call that wrongly ran would be counted or would touch freed memory. Either result is a real defect at program exit.

The failed-start test ends once the prompt and the trace have been checked. That proves that the exception is caught, but not that the link is usable afterwards. I extend it in place: a stop after the failure must raise `stops` to 1, a start with a working callback must raise `starts` to 1, and `prompt.count()` must still be 1. The existing checks stay ahead of these.

Outgoing values need a different arrangement. The peer process reports what it receives as lines of text, which suits one or two values but is clumsy for bursts. `RecordTest` already relies on a sender control in the test process, so a receiver control in the same process is the natural counterpart. `ValuesTest` creates one by class id, puts it in `kRemoteGroup`, and keeps every block it receives. Creation of the object calls that group, so the fixture can expect `Connected()` to be true straight away.

Expected bytes are built by hand in `ValueBlock` and not with `EncodeRecord`, because a mistake in the encoder would otherwise appear on both sides of the comparison. For `SendValue(-1)`, the expected block is 01 00 00 00, then four zero bytes, then ff ff ff ff. For 256, the last four bytes are 00 01 00 00. The list also holds both limits of `int32_t`, where a sign or width error would show.

The same test checks that the list of blocks is empty until the dispatcher is pumped. The class documents that sending is posted, and a version that sent directly when called on the main thread could overtake values already waiting from elsewhere. One comparison of the whole list then covers content, count and order together.

The file includes no thread header today, and `SendValue` is the one member meant for any thread, so I start four threads that give fifty values each while the test thread pumps. Order between threads is not defined, but order within one thread is. Each value is `1000 * t + i`, so 2006 is the value with index 6 from thread 2, and a counter per thread must match that index. I use `EXPECT_TRUE` on the wait and join the threads before any `ASSERT`, since leaving the function with a joinable `std::thread` would end the whole test program.

For a value still waiting when the object goes, the remote receiver deliberately stays alive. If the receiver went first, an empty list would prove nothing. As it is, a send that escaped the destruction has somewhere to arrive, and the list must nevertheless be empty. The fixture's destructor resets `ipc` before `remote`, which is also fine when the test has already reset `ipc`.

Reconnection does belong with the real peer, because what matters there is a new process. The new test keeps one object and runs two rounds, each with its own peer that calls the host group and then goes through `ExpectSendsWhileConnectedOnly`. `shown` is cleared at the start of each round, so its first entry must be a connect both times. Both existing connection tests repeat the same join and callback commands after `StartPeer`, so I move that pair into `StartJoinedPeer` and use it in all three. The group names stay as literals there, because they are what the other program really uses.

The main risk is timing. I avoid expecting anything about the number of pending dispatcher calls, since the module may post service calls of its own. The threaded test waits through `PumpUntil`, whose limit is a bound for a slow machine, and the other new in-process tests need no waiting at all. Nothing in the program has to change for any of this. If one of these checks fails, it points at a broken promise of the class.

@@ -1,10 +1,14 @@
 // The inter-process object against the real Nexolink module: the peer
 // program plays ZEM in a second process; odd blocks come from a sender
-// control of the test process.
+// control of the test process, and values given in bulk or from other
+// threads go to a receiver control of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "nexolink/create_control.h"
@@ -39,6 +43,13 @@
         auto peer = std::make_unique<Peer>();
         peer->SetIdle([this] { ui.Pump(); });
         EXPECT_EQ(peer->ReadLine(), "ready");
+        return peer;
+    }
+    // A peer that has joined the remote group and calls the host group back when it is called.
+    std::unique_ptr<Peer> StartJoinedPeer() {
+        auto peer = StartPeer();
+        peer->Command("join vekStationRemoteProcess");
+        peer->Command("callback vekStationHostProcess");
         return peer;
     }
     // Lines of the peer within `ms` of pumping (without a command).
@@ -75,9 +86,7 @@
 };
 
 TEST_F(InterprocessTest, ZemFirstConnectsAtCreation) {
-    auto peer = StartPeer();
-    peer->Command("join vekStationRemoteProcess");
-    peer->Command("callback vekStationHostProcess");
+    auto peer = StartJoinedPeer();
     auto ipc = Create();
     // Set after the connection was made inside Create, so `shown` starts with later changes here.
     // In the test below it is set before the peer exists, and its first entry is the connect.
@@ -98,9 +107,7 @@
     EXPECT_EQ(ipc->StatusText(), "");
     ipc->SendValue(5);  // nobody there: nothing, no error
     ui.Pump();
-    auto peer = StartPeer();
-    peer->Command("join vekStationRemoteProcess");
-    peer->Command("callback vekStationHostProcess");
+    auto peer = StartJoinedPeer();
     const auto lines = peer->Command("call vekStationHostProcess");
     EXPECT_EQ(lines.front(), "reply");
     ExpectSendsWhileConnectedOnly(*ipc, *peer);
@@ -109,6 +116,23 @@
     // must be reported exactly once.
     EXPECT_GE(TraceCount("Get IPCSenderonReceiverReply -- IPC Connected"), 1);
     EXPECT_EQ(TraceCount("Get IPCSenderReceiverDestroyed -- IPC Disconnected"), 1);
+}
+
+TEST_F(InterprocessTest, ASecondPeerConnectsAfterTheFirstHasGone) {
+    auto ipc = Create();
+    ipc->OnConnectedChanged = [this](bool on) { shown.push_back(on); };
+    // Each round has a peer process of its own, which ends with the round; the object stays.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "peer process " << round);
+        shown.clear();
+        auto peer = StartJoinedPeer();
+        const auto lines = peer->Command("call vekStationHostProcess");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "reply");
+        ExpectSendsWhileConnectedOnly(*ipc, *peer);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), true);
+    }
 }
 
 // A sender control of the test process, joined to vekStation's receiver.
@@ -129,13 +153,17 @@
         sender.reset();
         ipc.reset();
     }
-    // Sends a block; its start or stop runs only once the dispatcher runs it.
-    void Send(const std::vector<uint8_t>& block) {
+    // Hands a block over without pumping, so a start or stop it asks for is left waiting.
+    void Deliver(const std::vector<uint8_t>& block) {
         const int before = starts + stops;
         sender->AsSender()->SendData(block.data(), static_cast<int16_t>(block.size()));
         // The receiver has to post the action instead of running it: a series start inside the
         // call would keep the sending side waiting for it.
         EXPECT_EQ(starts + stops, before) << "ran inside OnReceiveData";
+    }
+    // Delivers a block and runs what it posted.
+    void Send(const std::vector<uint8_t>& block) {
+        Deliver(block);
         ui.Pump();
     }
     // Fields go in low byte first, and one that does not fit whole is left out. The rest stays
@@ -210,6 +238,31 @@
     EXPECT_EQ(stops, wantStops);
 }
 
+TEST_F(RecordTest, WaitingStartsAndStopsRunInTheOrderTheyArrived) {
+    ASSERT_TRUE(sender);
+    std::vector<std::string> order;
+    ipc->OnStartSeries = [&order] { order.push_back("start"); };
+    ipc->OnStopSeries = [&order] { order.push_back("stop"); };
+    // Not the same when read backwards, and with equal neighbours that must not be merged.
+    const std::vector<std::string> want = {"start", "stop", "stop", "start", "start"};
+    for (const auto& name : want) Deliver(Block({0, name == "stop" ? 1 : 0, 0}, 12));
+    // The counters seen by Deliver are out of use here.
+    EXPECT_EQ(order, std::vector<std::string>{});
+    ui.Pump();
+    EXPECT_EQ(order, want);
+}
+
+TEST_F(RecordTest, AWaitingStartOrStopDoesNotRunOnceTheObjectIsGone) {
+    ASSERT_TRUE(sender);
+    Deliver(Block({0, 0, 0}, 12));
+    Deliver(Block({0, 1, 0}, 12));
+    ipc.reset();
+    // The posted calls are still in the queue, but the object they were meant for is not there.
+    ui.Pump();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(RecordTest, AFailedStartIsShownAndTraced) {
     ASSERT_TRUE(sender);
     // Replaces the counter set by Create. The exception must be caught within the posted call,
@@ -219,6 +272,97 @@
     ASSERT_EQ(prompt.count(), 1u);
     EXPECT_EQ(prompt.last().text, "vek: No Communication");
     EXPECT_EQ(TraceCount("IPC series start failed: vek: No Communication"), 1);
+    // The link goes on: a stop runs, and so does a start that succeeds, without another box.
+    Send(Block({0, 1, 0}, 12));
+    EXPECT_EQ(stops, 1);
+    ipc->OnStartSeries = [this] { ++starts; };
+    Send(Block({0, 0, 0}, 12));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(prompt.count(), 1u);
+}
+
+// A receiver control of the test process in the remote group. It keeps every block, so values can
+// be given in bulk and from other threads without a peer process.
+class ValuesTest : public InterprocessTest {
+protected:
+    struct Blocks : nexolink::IIPCReceiverEvents {
+        std::vector<std::vector<uint8_t>> list;
+        void OnReceiveData(const void* pData, int16_t DataSize) override {
+            const auto* p = static_cast<const uint8_t*>(pData);
+            list.emplace_back(p, p + DataSize);
+        }
+    };
+
+    ValuesTest() {
+        remote = nexolink::CreateControl(nexolink::kReceiverClassId);
+        EXPECT_TRUE(remote);
+        if (remote) {
+            remote->SetDispatcher(&ui);
+            remote->AsReceiver()->Advise(&blocks);
+            EXPECT_NE(remote->AsReceiver()->SetGroupName(TInterprocessCom::kRemoteGroup), nexolink::kE_FAIL);
+        }
+        // The receiver is there first, so the call at creation connects the two.
+        ipc = Create();
+        EXPECT_TRUE(ipc->Connected());
+    }
+    ~ValuesTest() override {
+        ipc.reset();
+        remote.reset();
+    }
+    // The block of a value, written without EncodeRecord so that an error there shows.
+    static std::vector<uint8_t> ValueBlock(int32_t value) {
+        std::vector<uint8_t> b = {1, 0, 0, 0, 0, 0, 0, 0};
+        for (int k = 0; k < 4; ++k)
+            b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k)));
+        return b;
+    }
+
+    Blocks blocks;
+    std::unique_ptr<nexolink::INexolinkControl> remote;
+    std::unique_ptr<TInterprocessCom> ipc;
+};
+
+TEST_F(ValuesTest, ValuesArriveInTheOrderGivenOnceTheDispatcherRuns) {
+    using Limits = std::numeric_limits<int32_t>;
+    std::vector<std::vector<uint8_t>> want;
+    for (int32_t value : {0, 1, -1, 255, 256, -100000, Limits::max(), Limits::min(), 1}) {
+        ipc->SendValue(value);
+        want.push_back(ValueBlock(value));
+    }
+    EXPECT_TRUE(blocks.list.empty()) << "sent inside SendValue";
+    ui.Pump();
+    EXPECT_EQ(blocks.list, want);
+}
+
+TEST_F(ValuesTest, ValuesOfSeveralThreadsAllArriveEachThreadsInOrder) {
+    constexpr int kThreads = 4, kEach = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kEach; ++i) ipc->SendValue(1000 * t + i);
+        });
+    // No ASSERT before the threads are joined.
+    EXPECT_TRUE(PumpUntil([&] { return blocks.list.size() >= size_t{kThreads * kEach}; }));
+    for (auto& thread : threads) thread.join();
+    ui.Pump();
+    int next[kThreads] = {};
+    for (const auto& block : blocks.list) {
+        IpcRecord r;
+        ASSERT_TRUE(TInterprocessCom::DecodeRecord(block.data(), static_cast<int>(block.size()), &r));
+        EXPECT_EQ(block, ValueBlock(r.Value));
+        const int t = r.Value / 1000;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << r.Value;
+        EXPECT_EQ(r.Value % 1000, next[t]++);
+    }
+    for (int count : next) EXPECT_EQ(count, kEach);
+}
+
+TEST_F(ValuesTest, AWaitingValueIsNotSentOnceTheObjectIsGone) {
+    ipc->SendValue(7);
+    ipc.reset();
+    // The receiver still exists, so a send that ran after all would be seen.
+    ui.Pump();
+    EXPECT_TRUE(blocks.list.empty());
 }
 
 class UnregisteredTest : public IpcTest {
